In parseOptions, the options --script, --trace, --assets, --writable and --pictures each have their own branch, although they differ only in the Options member they fill and in the wording of the message for a missing value. Each branch also spells the option name twice, so a branch copied for a new option can easily report the wrong name. The --size check packs splitting, number parsing and range limits into one condition that works only in a particular order. Please remove this repetition and make the --size rule readable by itself. Accepted arguments, parsed values and message texts must stay exactly as they are.

Five branches of parseOptions do the same thing. For --script, --trace, --assets, --writable and --pictures the code compares a with the option name, calls value on one std::string member of Options, and returns a message of the form "NAME needs SOMETHING" if value reports failure. Only three facts differ between them: the name, the member and the last words of the message.

The cost is small today, but it sits in an awkward spot. Each name is written once in the comparison and again in the message, and nothing ties the two together. Someone who adds another folder option by copying the --assets branch can change the comparison, forget the message, and get a program that compiles and blames the wrong option. The --pictures branch also stands apart from the other four, after --ads, so the shared pattern is harder to notice.

These three facts are data, so I put them in a table. Each entry of textOptions holds a name, a pointer to a std::string member of Options, and the words that follow "needs". A member pointer suits this better than a pointer to a string, because the Options object is local to each call of parseOptions while the table is constant and shared. findTextOption returns the matching entry or null, and a single branch at the head of the chain handles the result.

I considered a helper that takes the name, the member and the message words and is called once per option. That would still leave five branches in the chain, each with its own comparison, so most of the repetition would survive. I also considered moving every option into the table, with a function per entry. The others do not share one shape, though: --headless and --help set a bool, --ads accepts only two words, and --seed fills its own uint64_t first. Forcing them into the same table would need more machinery than the branches it replaces, so they stay as they are.

The message can be built from a itself, since a equals the name of the entry that was found. Take the arguments {"--trace"}. At present, value fails because no argument follows, and the branch returns the literal "--trace needs a file". With the table, the entry for --trace supplies "a file", and a + " needs " + text->needs gives the same text. For {"--script"} the entry supplies "a file or -", which again yields today's message. With {"--assets", "data"} the value goes through o.*text->field into o.assets, just as the direct call does now.

Putting the lookup ahead of --headless changes no result. The five names are distinct from each other and from the names compared in the remaining branches, so an argument can match only one of them whichever comparison runs first. An argument that is not in the table yields null and falls through to the rest of the chain, including the final "unknown option" message. The extra cost is a handful of string comparisons per argument, which does not matter for a command line.

The --size branch has a different problem. It declares x as npos, assigns it in the middle of an || chain, and uses it in two substr calls further along, with a comment to warn that the order counts. The same condition then lists four comparisons for the limits of 16 and 8192. A parseSize function next to parseInt can find the x first, return false if there is none, and only then split the string. The order becomes ordinary statement order and needs no warning. The limits go into one small lambda that is applied to both sides, so each bound is written once.

The accepted sizes stay the same. "800x600" has its x at index 3, so both forms parse 800 and 600 and accept them. "800" has no x and is refused. "800x600x2" splits at the first x, and the rest, "600x2", is refused by parseInt because the conversion stops before the end. "1024x8" parses cleanly but fails the lower bound. The present test refuses values below 16 or above 8192, so the new one accepts from 16 to 8192 with both ends included.

One detail deserves a check: a refused size can leave something in the output values. For "800x9000" the width 800 and the height 9000 are already stored in o when the range test fails. That is so now and remains so with parseSize, and it is harmless, because the branch then returns the message instead of o.

The driver tests already parse a command line with --size 800x600, and both the window module and the main program call parseOptions with the same signature, which does not change. Further tests should pin the exact message for each of the five options when its value is missing, and check that a given value lands in the right member, since a wrong member pointer in the table would still compile. For --size, the useful cases are 16x16 and 8192x8192 accepted, and 15x16, 8193x16, "800" and "800x600x2" refused.

@@ -33,6 +33,40 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// An option whose value is kept as it was given: its name, the member that takes the value, and
+// what the message says the option needs when the value is missing.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+  const char* needs;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--script", &Options::script, "a file or -"},
+    {"--trace", &Options::trace, "a file"},
+    {"--assets", &Options::assets, "a folder"},
+    {"--writable", &Options::writable, "a folder"},
+    {"--pictures", &Options::pictures, "a folder"},
+};
+
+// The entry of textOptions with this name, or null if there is none.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : textOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads a size given as WxH, each side 16 to 8192. "800x600" splits at 3 into 800 and 600;
+// "800x600x2" fails, since "600x2" is not a whole number. After a failure the two outputs may
+// hold values that were refused.
+bool parseSize(const std::string& s, int& width, int& height) {
+  const size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  auto inRange = [](int side) { return side >= 16 && side <= 8192; };
+  return parseInt(s.substr(0, x), width) && parseInt(s.substr(x + 1), height) &&
+         inRange(width) && inRange(height);
+}
+
 }  // namespace
 
 std::variant<Options, std::string> parseOptions(const std::vector<std::string>& args) {
@@ -48,25 +82,17 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
+    if (const TextOption* text = findTextOption(a)) {
+      if (!value(o.*text->field)) return a + " needs " + text->needs;
+    } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--draw-every-frame") {
       o.drawEveryFrame = true;
-    } else if (a == "--script") {
-      if (!value(o.script)) return "--script needs a file or -";
-    } else if (a == "--trace") {
-      if (!value(o.trace)) return "--trace needs a file";
-    } else if (a == "--assets") {
-      if (!value(o.assets)) return "--assets needs a folder";
-    } else if (a == "--writable") {
-      if (!value(o.writable)) return "--writable needs a folder";
     } else if (a == "--ads") {
       if (!value(v) || (v != "none" && v != "demo")) return "--ads needs none or demo";
       o.demoAds = v == "demo";
-    } else if (a == "--pictures") {
-      if (!value(o.pictures)) return "--pictures needs a folder";
     } else if (a == "--seed") {
       uint64_t seed = 0;
       if (!value(v) || !parseInt(v, seed)) return "--seed needs a whole number";
@@ -75,12 +101,7 @@
     } else if (a == "--banner-height") {
       if (!value(v) || !parseInt(v, o.bannerHeight)) return "--banner-height needs a whole number";
     } else if (a == "--size") {
-      size_t x = std::string::npos;
-      // The order counts: x must be found before substr uses it. "800x600" splits at 3 into 800
-      // and 600; "800x600x2" fails, since "600x2" is not a whole number.
-      if (!value(v) || (x = v.find('x')) == std::string::npos ||
-          !parseInt(v.substr(0, x), o.width) || !parseInt(v.substr(x + 1), o.height) ||
-          o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
+      if (!value(v) || !parseSize(v, o.width, o.height))
         return "--size needs WxH, each 16 to 8192 pixels";
     } else {
       return "unknown option '" + a + "'";
